The presentation tests look up words with paradigm rows switched on, and they check the word list with stress marks and short grammar descriptions. A front end can also ask for results without the paradigm, or for a word list with long descriptions, with or without stress marks. Please cover those settings too, so that a regression in what users see under them is caught.

The Find helper builds a tolkara::ResultSettings, fills in FoundFlags and GeneratedFlags, and passes it to LookUpWord. It never touches GenerateForms, which defaults to true in ResultSettings, so a lookup through Find always asks for the paradigm rows. The word list has a similar gap. WordListSettings has two switches, Accents and ShortDescriptions, and the existing check of the rows probably uses marked words with short descriptions, leaving the other combinations untested.

I give Find a third parameter, generate, which defaults to true and is copied into GenerateForms. Calls that pass a word, or a word and flags, therefore keep asking for the same settings. The alternative is to build a ResultSettings by hand inside the new test. That would repeat the two flag bytes and the code page conversion, and the two lookups could then drift apart in more than the one setting under test. For the word list I need no helper, because a WordListSettings can be set up in two lines and passed straight to FillWordList.

For the lookup, Find("домове") gives one lemma with two rows in Generated, one for each form of дом. Today Find has no way to ask for anything else. With Find("домове", 0x1A, false) the lemma is still found, but Generated must be empty. An empty list proves little on its own, so the test also checks that the full lookup has its two rows. It then compares DisplayTitle between the two results, which pins that the stress and forms notes do not depend on the paradigm. The found row must still read "дом|ове : множествено число; рядко употребявано", because FoundFlags is the same 0x1A in both lookups.

For the word list I use the letter С, which has the single proper name София. With both switches off, Word should be "София" without a mark and Grammar should be the long text "собствено име". With Accents turned on and ShortDescriptions still off, Word becomes "С|офия" while Grammar stays long. The second step matters because it shows that the two switches act independently; a mix-up between them could slip through if they were only ever changed together. The comment "предполагаемо ударение" must be there even when the word carries no marks, since it tells the user that the stress is a guess.

Both tests are TEST_P cases of Present, so they should run once for each alphabet layout like the other cases of that fixture. The rows vector is reused for the second FillWordList call, and the size assertion after that call also pins that the rows are replaced and not appended. Production code needs no change, because the header comments already promise this behaviour: GenerateForms governs whether there are paradigm rows at all, and ShortDescriptions chooses the wording of the Grammar column.

@@ -110,10 +110,13 @@
     // The results below show what the flags do. With 0x1A, found rows carry stress marks, the full
     // description and the rarity. With 0x3A, generated rows use the short texts. 0x02 leaves only
     // the form and its full description.
-    static std::vector<tolkara::LemmaResult> Find(const char* utf8, unsigned char flags = 0x1A) {
+    // Without generate, the paradigm rows are not asked for.
+    static std::vector<tolkara::LemmaResult> Find(const char* utf8, unsigned char flags = 0x1A,
+                                                  bool generate = true) {
         tolkara::ResultSettings settings;
         settings.FoundFlags = flags;
         settings.GeneratedFlags = 0x3A;
+        settings.GenerateForms = generate;
         return tolkara::LookUpWord(tolkara::Utf8ToCp1251(utf8), settings);
     }
 
@@ -217,6 +220,40 @@
     EXPECT_FALSE(tolkara::FillWordList(tolkara::CallerLetterToDictionary('x'), settings, rows));
 }
 
+TEST_P(Present, ParadigmRowsCanBeLeftOut) {
+    // Leaving the paradigm out changes neither the title with its notes nor the found row.
+    const auto full = Find("домове");
+    const auto brief = Find("домове", 0x1A, false);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_EQ(full[0].Generated.size(), 2u);
+    EXPECT_TRUE(brief[0].Generated.empty());
+    EXPECT_EQ(brief[0].Lemma, dom);
+    EXPECT_EQ(U(brief[0].DisplayTitle()), U(full[0].DisplayTitle()));
+    ASSERT_EQ(brief[0].Found.size(), 1u);
+    EXPECT_EQ(U(brief[0].Found[0].Line), "дом|ове : множествено число; рядко употребявано");
+}
+
+TEST_P(Present, WordListShowsLongDescriptionsWithAndWithoutStressMarks) {
+    const char s = tolkara::CallerLetterToDictionary(tolkara::Utf8ToCp1251("С")[0]);
+    std::vector<tolkara::WordListRow> rows;
+    tolkara::WordListSettings settings;
+    settings.Accents = false;
+    settings.ShortDescriptions = false;
+    ASSERT_TRUE(tolkara::FillWordList(s, settings, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(U(rows[0].Word), "София");
+    EXPECT_EQ(U(rows[0].Grammar), "собствено име");
+    // The source of the stress is told even where the word carries no marks.
+    EXPECT_EQ(U(rows[0].Comments), "предполагаемо ударение");
+    // The two settings are independent: the marks come back, the description stays long.
+    settings.Accents = true;
+    ASSERT_TRUE(tolkara::FillWordList(s, settings, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(U(rows[0].Word), "С|офия");
+    EXPECT_EQ(U(rows[0].Grammar), "собствено име");
+}
+
 // Classification goes by the dictionary's wording: "речник" alone already counts as a list source,
 // and empty or other text is unknown. StressSourceName gives the short lowercase name of each
 // source.
